The command pane tests only enter lines while no command is running: the test frame records each line and returns at once. In the program, the call that hands over a line may run a command that waits for more input, so the pane is entered again from inside that call. Please cover this. Lines entered inside a command should reach the frame in order, between the command's prompts. A command entered inside another should get its own input. Enter in the output and cancelling should work there as they do outside. A mistake here would lose or repeat the user's input.

`LineFrame` stands in for the application's main frame in these tests. Its `CommandPromptWndIF_OnEnter` pushes the line onto `m_lines` and returns, so every Enter in the tests is finished before the next one starts. That is the simplest way to use the pane, and not the one that the application depends on.

The interface that the frame implements says that the call may run a command that waits for further input in a nested event loop, and that the pane is then entered again from inside it. A drawing command that asks for points is the natural example. With the present `LineFrame`, no test gets a second Enter onto the stack while the first one is still there.

The failures that could hide there are specific. The pane could hand on the outer line twice, drop the inner one, leave text in the input line, or print the echo of an inner line away from the prompt it answers. The existing Enter test enters an empty text and then "zoom", one after the other, so it would pass with any of these faults.

I give `LineFrame` a `std::function<void()>` member, `m_command`, which runs inside `CommandPromptWndIF_OnEnter` after the line is recorded. Each test supplies the body of its command as a lambda, which can print, send keys and check the state in the middle of the call. A subclass of the frame for each scenario would also work, but `MakeFrame` creates a `LineFrame`, so every subclass would need its own way of being created.

The member has to be taken out before it runs. If `m_command` stayed set, the first line would start the command, the command would enter "10,20", and that line would start the same command again without end. `std::exchange` with `nullptr` moves the function into a local, so lines entered inside it are only recorded. The local also keeps the running lambda alive when the test assigns a new function to `m_command` from inside it.

That last property gives the command within a command almost for free. While the command of "line" runs, it sets a second function and enters "zoom"; the second function enters "2", and then the outer one enters "10,20". `m_lines` must be "line", "zoom", "2", "10,20", in that order. The order holds because a line is recorded before its command starts.

With the present class, entering "line" leaves `m_lines` holding that one text, and nothing can happen before the call returns. With the new class and a command that prints "First point:", enters "10,20", prints "Next point:" and enters "30,40", the same Enter leaves three lines in `m_lines`. The output then holds the two prompts with their answers, plus the echo of "line".

The position of that last echo needs care. The existing test says that Enter prints the line and hands it on, but its checks look at the output only after the call has returned. They do not settle whether the echo of "line" comes before the command's prompts or after them. It probably comes first, but I do not want a new check to depend on an order that I have only inferred.

What does follow is everything printed while the command runs. An inner Enter with no command of its own has printed its echo by the time `SendKey` returns, because the existing test reads the output straight after it. I therefore take the outer echo out of the text with a small helper, `WithoutLine`, and compare the rest exactly. The helper expects to find the line and removes only its first occurrence, so a missing echo fails there and a doubled one fails in the comparison.

For the nested command the helper is applied twice, for "line" and for "zoom", since both lines have a command running inside them. What remains must be "2" followed by "10,20". That is exact without claiming anything about where the two outer echoes are printed.

Enter in the output should only move the focus, and this matters more while a command waits, because a stray line there would be taken as its answer. The test puts "10,20" in the input line, gives the output the focus and presses Enter there. It expects one recorded line and the text still in place once the focus is back in the input line. Waiting for the focus also processes toolkit events inside the handler, which is close to what a waiting command does.

For cancelling, the text "10," followed by Escape must be echoed as "10,*Cancel*" and must not reach the frame. `DocPaneCommand` also has its own `Cancel`, documented to clear the input line and echo it with the cancel text, so the same test uses it on "20". After both, "30,40" must still be handed on. I set the language to 0 first, because the cancel text depends on it.

The new tests need the same two steps that the old ones spell out, namely setting the focus and waiting for it. I move these into `Focus` in the fixture, which returns whether the focus arrived, so each caller still stops with `ASSERT_TRUE` as before. `EnterLine` sets the input text and sends Enter. The Enter, typed-key and paste tests use `Focus` with their expectations unchanged, and inside the lambdas `ASSERT_TRUE` is legal because they return nothing.

The first new test should also show that the pane is back to normal when the command has returned. It clears the output, enters "circle" with no command set, and expects a fourth recorded line and an output of exactly "circle" with its newline. The inner keys are sent directly rather than posted to the event queue, which keeps their order fixed and avoids depending on how the test pump handles posted calls.

@@ -1,6 +1,6 @@
 // The command pane docked in the main frame, on a display: its notebook page and edits, lines printed and
-// entered, keys typed where the input line is not, Escape from the frame in both languages, the clipboard keys,
-// and the height of the input line for fonts given by cell or character height.
+// entered, lines entered while a command runs, keys typed where the input line is not, Escape from the frame in
+// both languages, the clipboard keys, and the height of the input line for fonts given by cell or character height.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -32,12 +34,18 @@
 using namespace MFCTEST;
 using MFCTESTING::PumpUntil;
 
-// A main frame that records the lines its command pane hands it.
+// A main frame that records the lines its command pane hands it. A function set in m_command runs inside the call
+// that hands on the next line, as a command of the application does, and may enter further lines itself.
 class LineFrame : public MFC::MFCMainFrameMDI {
  public:
   using MFC::MFCMainFrameMDI::MFCMainFrameMDI;
-  void CommandPromptWndIF_OnEnter(const CString& line) override { m_lines.push_back(line); }
+  void CommandPromptWndIF_OnEnter(const CString& line) override {
+    m_lines.push_back(line);
+    // Taken out before it runs: the lines entered inside the command are its input and do not start it again.
+    if (const auto command = std::exchange(m_command, nullptr)) command();
+  }
   std::vector<CString> m_lines;
+  std::function<void()> m_command;
 };
 
 // A key as the toolkit reports it before the window it is meant for sees it: a char-hook event that starts
@@ -65,6 +73,16 @@
   wxTextCtrl* Output() const { return m_pPrompt->GetOutputCtrl(); }
   wxTextCtrl* Input() const { return m_pPrompt->GetInputCtrl(); }
   void SetLanguage(int language) { GLOBAL::_GetSysVal<GLOBAL::SysValInt>(L"Language")->SetValue(language); }
+  // Gives the edit the keyboard focus and waits for it; false when it does not arrive.
+  bool Focus(wxTextCtrl* edit) {
+    edit->SetFocus();
+    return PumpUntil([edit] { return wxWindow::FindFocus() == edit; });
+  }
+  // Puts the text in the input line and presses Enter there.
+  void EnterLine(const wxString& text) {
+    Input()->ChangeValue(text);
+    SendKey(Input(), WXK_RETURN);
+  }
 
   CT::CommandPromptWnd* m_pPrompt = nullptr;
 };
@@ -104,15 +122,13 @@
 
 TEST_F(CommandPane, EnterHandsTheLineToTheFrameAndEnterInTheOutputOnlyMovesTheFocus) {
   LineFrame* frame = MakeFrame();
-  Input()->SetFocus();
-  ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == Input(); }));
+  ASSERT_TRUE(Focus(Input()));
   // Enter on an empty line prints an empty line and hands on the empty text.
   SendKey(Input(), WXK_RETURN);
   EXPECT_EQ(frame->m_lines, std::vector<CString>{L""});
   EXPECT_EQ(Output()->GetValue(), "\n");
   Input()->ChangeValue("zoom");
-  Output()->SetFocus();
-  ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == Output(); }));
+  ASSERT_TRUE(Focus(Output()));
   SendKey(Output(), WXK_RETURN);
   EXPECT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == Input(); }));
   EXPECT_EQ(frame->m_lines.size(), 1u);
@@ -123,10 +139,91 @@
   EXPECT_EQ(Output()->GetValue(), "\nzoom\n");
 }
 
+// The output's text less the first line that reads as given, which must be there. The tests of running commands take
+// out the echo of the line that started the command: they fix only the order of what is printed while it runs.
+wxString WithoutLine(wxString text, const wxString& line) {
+  EXPECT_EQ(text.Replace(line + "\n", "", false), 1u) << line << " is not in: " << text;
+  return text;
+}
+
+// A command that asks for lines has the pane entered again inside the call that handed on its own line.
+TEST_F(CommandPane, LinesEnteredInsideACommandAreHandedOnBetweenItsPrompts) {
+  LineFrame* frame = MakeFrame();
+  ASSERT_TRUE(Focus(Input()));
+  frame->m_command = [this, frame] {
+    frame->GetCommandPaneWnd()->Print(L"First point:");
+    EnterLine("10,20");
+    EXPECT_EQ(frame->m_lines, (std::vector<CString>{L"line", L"10,20"}));
+    EXPECT_EQ(Input()->GetValue(), "");
+    GLOBAL::Global::Current()->m_pAppInterface->m_pPrint(L"Next point:");
+    EnterLine("30,40");
+  };
+  EnterLine("line");
+  EXPECT_EQ(frame->m_lines, (std::vector<CString>{L"line", L"10,20", L"30,40"}));
+  EXPECT_EQ(Input()->GetValue(), "");
+  EXPECT_EQ(WithoutLine(Output()->GetValue(), "line"), "First point:\n10,20\nNext point:\n30,40\n");
+  // The command has returned: the next line is an ordinary one.
+  Output()->Clear();
+  EnterLine("circle");
+  EXPECT_EQ(frame->m_lines, (std::vector<CString>{L"line", L"10,20", L"30,40", L"circle"}));
+  EXPECT_EQ(Output()->GetValue(), "circle\n");
+}
+
+TEST_F(CommandPane, ACommandEnteredInsideACommandTakesItsOwnLine) {
+  LineFrame* frame = MakeFrame();
+  ASSERT_TRUE(Focus(Input()));
+  frame->m_command = [this, frame] {
+    frame->m_command = [this] { EnterLine("2"); };
+    EnterLine("zoom");
+    EnterLine("10,20");
+  };
+  EnterLine("line");
+  EXPECT_EQ(frame->m_lines, (std::vector<CString>{L"line", L"zoom", L"2", L"10,20"}));
+  EXPECT_EQ(Input()->GetValue(), "");
+  EXPECT_EQ(WithoutLine(WithoutLine(Output()->GetValue(), "line"), "zoom"), "2\n10,20\n");
+}
+
+TEST_F(CommandPane, EnterInTheOutputInsideACommandOnlyMovesTheFocus) {
+  LineFrame* frame = MakeFrame();
+  ASSERT_TRUE(Focus(Input()));
+  frame->m_command = [this, frame] {
+    Input()->ChangeValue("10,20");
+    ASSERT_TRUE(Focus(Output()));
+    SendKey(Output(), WXK_RETURN);
+    EXPECT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == Input(); }));
+    // The command is not answered yet, and its answer is still in the input line.
+    EXPECT_EQ(frame->m_lines, std::vector<CString>{L"line"});
+    EXPECT_EQ(Input()->GetValue(), "10,20");
+    SendKey(Input(), WXK_RETURN);
+  };
+  EnterLine("line");
+  EXPECT_EQ(frame->m_lines, (std::vector<CString>{L"line", L"10,20"}));
+  EXPECT_EQ(WithoutLine(Output()->GetValue(), "line"), "10,20\n");
+}
+
+TEST_F(CommandPane, CancellingInsideACommandHandsNothingOnAndTheNextLineArrives) {
+  LineFrame* frame = MakeFrame();
+  SetLanguage(0);
+  ASSERT_TRUE(Focus(Input()));
+  frame->m_command = [this, frame] {
+    Input()->ChangeValue("10,");
+    SendKey(Input(), WXK_ESCAPE);
+    EXPECT_EQ(Input()->GetValue(), "");
+    // The pane's own Cancel does the same without a key.
+    Input()->ChangeValue("20");
+    frame->GetCommandPaneWnd()->Cancel();
+    EXPECT_EQ(Input()->GetValue(), "");
+    EXPECT_EQ(frame->m_lines, std::vector<CString>{L"line"});
+    EnterLine("30,40");
+  };
+  EnterLine("line");
+  EXPECT_EQ(frame->m_lines, (std::vector<CString>{L"line", L"30,40"}));
+  EXPECT_EQ(WithoutLine(Output()->GetValue(), "line"), "10,*Cancel*\n20*Cancel*\n30,40\n");
+}
+
 TEST_F(CommandPane, KeysTypedInTheOutputGoToTheInputLineAsTyped) {
   MakeFrame();
-  Output()->SetFocus();
-  ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == Output(); }));
+  ASSERT_TRUE(Focus(Output()));
   // Key-down codes of letters are upper case; the character typed is the keysym's: a lower-case a, then a
   // shifted 1 and a Japanese kana (keysym 0x01000000 + its code point).
   SendKey(Output(), 'A', wxMOD_NONE, 'a');
@@ -158,8 +255,7 @@
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->SetData(new wxTextDataObject("pasted"));
   wxTheClipboard->Close();
-  Output()->SetFocus();
-  ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == Output(); }));
+  ASSERT_TRUE(Focus(Output()));
   SendKey(Output(), 'V', wxMOD_CONTROL);
   EXPECT_TRUE(PumpUntil([this] { return Input()->GetValue() == "pasted"; }));
   EXPECT_EQ(Output()->GetValue(), "");
